Three ScanLinker tests (files keeping their place against order-sensitive options, driver directory order, and search options with builtin directories) each repeat the same steps: split a line, scan it, and confirm it was accepted before reading fields. They also report a refusal unevenly. Some name the line, others do not, and none prints why the scan refused it. Please have these tests share one way of scanning a line that must be accepted, and have a refusal show the tool, the line and the reason. The lines scanned and the values expected must stay as they are.

The three tests have the same preamble. Each calls `scan_linker_invocation` with `words(...)` around a line, asserts `has_value()`, and then reads fields through `->`. The field comparisons are what the tests are about, and the preamble is only there to make the dereference safe. The `key_of` lambda has already solved this for itself with a non-fatal check and an empty fallback, plus a comment explaining why, but its solution can only be used inside that one test.

The repetition also costs something when a check fails. In the directory test, `ASSERT_TRUE(d.has_value())` streams nothing, so a refusal reports only that the value was false. The `-nostdlib` and script loop streams the line, and so does `key_of`, but neither prints the refusal. The scan returns an expected whose error is a `NotCacheable` with a `reason` string, and that text is the first thing anyone debugging a refusal wants. The tests have it in hand and drop it.

I want one function in the anonymous namespace, `scan_accepted`, that takes the tool and the line as text, scans the split words, records a failure naming the tool, the line and the reason, and returns a plain `LinkerInvocation`. Callers then read fields with a dot and need no check of their own. The explanation about the non-fatal check moves from `key_of` to this function, because the constraint now belongs there: a fatal gtest assertion cannot be used in a function that returns a value.

One alternative is to keep the fatal assertions and only stream the reason after each one. That fixes the message but adds a longer copy of the same text to every place. Another is a void function with an out parameter, which would allow a fatal check inside. However, that check would return only from the helper, so the test would carry on with an empty invocation anyway, and every call would need a declaration first. Returning the value is simpler and matches what `key_of` already does.

The edge case is what happens after a refusal. `value_or(LinkerInvocation{})` gives an invocation with empty lists and `builtin_dirs` at its default, `BuiltinDirs::Searched`. A comparison against that value might happen to succeed, as the one expecting `Searched` would, but the test has already failed by then, so no refusal can pass unnoticed. The comparisons in these tests read whole fields and index into no list, so an empty invocation is safe to read. `result.error()` is only evaluated when the expectation fails, since gtest does not evaluate the streamed message on success.

Take the loop line `-nostdlib -o x a.o` given to `ld`. At present it is scanned into `r`, asserted, and `r->builtin_dirs` is compared with `BuiltinDirs::Skipped`. With the helper, the same words are scanned and the same field is compared with the same value, in a single statement. If the scan refused the first line of that loop, `-T s.ld -o x a.o`, today's fatal check would leave the test after printing only the line. With the helper, the output has the tool, the line and the reason, followed by a second mismatch of `Searched` against `Skipped`, and the other three lines still run.

The directory test behaves the same way. For the `gcc` line with alternating directories, `library_dirs` is compared with `cli1` and `cli2`, and `linker_library_dirs` with `wl1`, `wl2` and `wl3`, both before and after. The direct `ld` line still expects `a`, `b` and `c`. In `key_of`, the result is still the `key_args` list by value, so the pairwise inequality checks and the final comparison with `-shared` are unaffected.

No new test is needed, since the existing comparisons already pin the behaviour and none of them is dropped or weakened. What deserves care is that each literal is carried over exactly, because the scan depends on every word and its position. The helper takes `std::string_view` for both parameters, which suits `words` and `scan_linker_invocation` as they are declared, so no new include is required.

@@ -118,6 +118,15 @@
   Strings libs;
   for (const auto& l : result->libraries) libs.push_back(l.name);
   EXPECT_EQ(libs, e.libraries);
+}
+
+// Scans a line that must be accepted, for tests that compare single fields themselves. Uses a
+// non-fatal check because a fatal one can't be used in a function that returns a value. A refused
+// line yields an empty invocation, and the failure has already been recorded by then.
+LinkerInvocation scan_accepted(std::string_view tool, std::string_view line) {
+  const auto result = scan_linker_invocation(tool, words(line));
+  EXPECT_TRUE(result.has_value()) << tool << " " << line << ": " << result.error().reason;
+  return result.value_or(LinkerInvocation{});
 }
 
 // Covers lines given directly to GNU ld or LLD, where one argument reader handles the whole line
@@ -427,12 +436,8 @@
 // Options such as --whole-archive and --as-needed change how the files after them are read:
 // lines that put the same files on the other side of one must not share a key.
 TEST(ScanLinker, FilesKeepTheirPlaceAgainstOrderSensitiveOptions) {
-  // Uses a non-fatal check because a fatal one can't be used in a function that returns a value. A
-  // refused line yields an empty list, and the failure has already been recorded by then.
   const auto key_of = [](const char* tool, const char* line) {
-    const auto r = scan_linker_invocation(tool, words(line));
-    EXPECT_TRUE(r.has_value()) << line;
-    return r ? r->key_args : Strings{};
+    return scan_accepted(tool, line).key_args;
   };
   // Each row holds a tool and two lines. Within a row both lines have the same options in the same
   // order and the same files in the same order; only the place of a file relative to an option
@@ -460,37 +465,32 @@
 TEST(ScanLinker, DriverDirectoriesKeepTheDriversOrder) {
   // The two kinds alternate on purpose, and the passed-on ones use three spellings: "-L" with a
   // separate value, joined "-L", and "--library-path=".
-  const auto d = scan_linker_invocation(
-      "gcc", words("-o app a.o -Wl,-L,wl1 -L cli1 -Xlinker -Lwl2 -Lcli2 -Wl,--library-path=wl3"));
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->library_dirs, (Strings{"cli1", "cli2"}));
-  EXPECT_EQ(d->linker_library_dirs, (Strings{"wl1", "wl2", "wl3"}));
+  const auto d = scan_accepted(
+      "gcc", "-o app a.o -Wl,-L,wl1 -L cli1 -Xlinker -Lwl2 -Lcli2 -Wl,--library-path=wl3");
+  EXPECT_EQ(d.library_dirs, (Strings{"cli1", "cli2"}));
+  EXPECT_EQ(d.linker_library_dirs, (Strings{"wl1", "wl2", "wl3"}));
   // For a linker called directly there is no such split: the reader fills `library_dirs` itself,
   // in argument order and in each spelling.
-  const auto ld = scan_linker_invocation("ld", words("-o app a.o -L a --library-path b -Lc"));
-  ASSERT_TRUE(ld.has_value());
-  EXPECT_EQ(ld->library_dirs, (Strings{"a", "b", "c"}));
+  const auto ld = scan_accepted("ld", "-o app a.o -L a --library-path b -Lc");
+  EXPECT_EQ(ld.library_dirs, (Strings{"a", "b", "c"}));
 }
 
 TEST(ScanLinker, SearchOptionsAndBuiltinDirs) {
-  const auto d = scan_linker_invocation(
-      "gcc", words("-m32 --sysroot=/sr -B /b -fuse-ld=gold -O2 -o app a.o -Wl,-m,elf_i386"));
-  ASSERT_TRUE(d.has_value());
+  const auto d = scan_accepted(
+      "gcc", "-m32 --sysroot=/sr -B /b -fuse-ld=gold -O2 -o app a.o -Wl,-m,elf_i386");
   // "-O2" is absent because it does not change where the driver searches. "-B" takes a separate
   // value, so both words are recorded.
-  EXPECT_EQ(d->search_options, (Strings{"-m32", "--sysroot=/sr", "-B", "/b", "-fuse-ld=gold"}));
+  EXPECT_EQ(d.search_options, (Strings{"-m32", "--sysroot=/sr", "-B", "/b", "-fuse-ld=gold"}));
   // The emulation reached the linker through "-Wl," and is kept apart from the driver's own
   // options.
-  EXPECT_EQ(d->linker_search_options, (Strings{"-m", "elf_i386"}));
-  EXPECT_EQ(d->builtin_dirs, BuiltinDirs::Searched);
+  EXPECT_EQ(d.linker_search_options, (Strings{"-m", "elf_i386"}));
+  EXPECT_EQ(d.builtin_dirs, BuiltinDirs::Searched);
 
   // A script in each of three spellings, or "-nostdlib", leaves only the directories named on the
   // line to be searched.
   for (const char* line :
        {"-T s.ld -o x a.o", "-Ts.ld -o x a.o", "--script=s.ld -o x a.o", "-nostdlib -o x a.o"}) {
-    const auto r = scan_linker_invocation("ld", words(line));
-    ASSERT_TRUE(r.has_value()) << line;
-    EXPECT_EQ(r->builtin_dirs, BuiltinDirs::Skipped) << line;
+    EXPECT_EQ(scan_accepted("ld", line).builtin_dirs, BuiltinDirs::Skipped) << line;
   }
 }
 
